When a noun phrase is refused as a genitive or dative object for a reason that concerns only that case, the analyser gives up on the phrase altogether. It does not go on to the object roles that come next. A phrase whose case is undetermined can therefore lose a valid dative or accusative analysis just because the genitive was ruled out first. Such refusals, whether by the clause automaton, the verb's valency or the object's agreement, should leave the remaining roles open. Refusals that hold for any object role should still end the attempt.

A role answers with `NAPREJ` (0) when the next role should be tried, or with `KONEC` (1) when the constituent is finished. `VlogaRodilnika` and `VlogaDajalnika` mix the two up. Each opens with a test that returns `NAPREJ` when the expectation blocks the object or its class is not available. The very next test, `DovoljenaVrsta` for the role's own member kind, returns `KONEC`. Both tests say the same thing, that this case does not fit here, yet only the second one stops the other roles.

I know that the program tries these roles in the order genitive, dative, accusative. A `KONEC` from an earlier role therefore probably keeps the later ones from running. For a phrase with a clear case this costs little. It matters for a phrase with an undetermined case, which `ZacetekPredmeta` admits at a cost of 10000000 in score, so such phrases are expected here. It probably also matters for a genitive phrase under the feature bit 0x100, which the accusative role seems to accept; that should be checked against the role itself.

Take an undetermined phrase in an automaton state that allows `VRSTA_PREDMET3` but not `VRSTA_PREDMET2`, with nothing blocked by the first test. Today `VlogaRodilnika` returns 1 at `DovoljenaVrsta`, and the dative that the state allows is not reached. With the change it returns 0 and the dative gets its turn. The same holds one step later for `VlogaDajalnika` in a state that allows only the accusative kind.

The valency tests show the confusion even better. Take `Lastnosti` 0x8 and `Dovoljeno` 0x102, with no blocking expectation. Outside Slovenian, the bit 0x2 in `Dovoljeno` makes the first test return 0. In Slovenian the first test lets the candidate through because bit 0x8 of `Dovoljeno` is clear. If the automaton allows the genitive, the next condition then sees 0x8 in `l` together with 0x2 and 0x100 in `d`, and returns 1. That condition rules out a genitive beside the object already entered and says nothing about a dative, so it should return 0 as well. The `Deleznik == 2` condition also depends on bit 0x2 and gets the same answer.

Three more refusals in the genitive role come after the copy is made. A failed `PremakniAvtomat` concerns the genitive kind only. A conflict with `Opis3` should not stop the dative, because the dative role does not unify those letters. Bit 0x20 excludes a genitive here, but the dative role has no such test. All three become `NAPREJ`, and so does the failed automaton move in the dative role. Returning after the copy is made should be harmless, since each role, before it works on the copy, calls `Kopiraj()`, which assigns the whole candidate to the copy again.

I considered turning every `KONEC` in the two roles into `NAPREJ`, and decided against it. When `ZacetekPredmeta` returns false, a relative-pronoun group has met a non-zero automaton state, and the next object role would meet the same group and the same state. `KorakZaporedja` refuses when the order is closed, which does not depend on the case either. Those two keep `KONEC`, so no work is spent on roles that are bound to fail. Another way would be to have the caller ignore `KONEC` from these roles, but then it could no longer recognise the refusals that really are final.

Phrases with a definite case could now reach roles that do not suit them. The first test in each of the two roles already returns `NAPREJ`, so the caller must already cope with that answer, probably by testing the case before each role. I would still confirm this, because a clear genitive must not end up as a dative.

Tests should pin the answers of both roles directly: 0 for a kind the automaton forbids, for the Slovenian masks above and for an `Opis3` conflict, and 1 for a relative-pronoun group inside the automaton and for a closed order. One test through the whole role list should show an undetermined phrase entered as `(-PR3:` in a state that forbids the genitive kind.

@@ -25,7 +25,8 @@
 
 // The first steps of an object role: a relative-pronoun group of the
 // automaton (PRZ) enters only outside the automaton (false), and an
-// unknown case costs.
+// unknown case costs. The steps do not depend on the object's case, so a
+// group refused here is refused in every object role.
 bool ZacetekPredmeta(R& r) {
   T_STANJE_ANALIZE& s = *r.kopija;
   if (r.SkupinaPRZ()) {
@@ -167,6 +168,11 @@
   return NAPREJ;
 }
 
+// The answers of the genitive and dative roles: a refusal that concerns only
+// the role's own case (the automaton's kind, the valency, the object's
+// agreement) is NAPREJ, so that a group of unknown case is still tried in
+// the roles that follow. A refusal that holds for every object role (the
+// first steps, a closed order) and a string that is full are KONEC.
 int32_t R::VlogaRodilnika(bool drugi) {
   const T_STANJE_ANALIZE& k = *kandidat;
   const uint32_t l = k.Lastnosti;
@@ -174,19 +180,22 @@
   if (Blokira(k.Pricakovanje) || ((l & 0x2) && ((l & 0x10) || k.Dopolnilo1 == 0)) ||
       ((d & 0x2) && (a->kodaJezika != KODA_SL || (d & 0x8))))
     return NAPREJ;
-  if (!DovoljenaVrsta(k.StanjeAvtomata, avtomat::VRSTA_PREDMET2)) return KONEC;
-  if ((l & 0x8) && (d & 0x2) && ((d & 0x100) || k.Dopolnilo1 != 0)) return KONEC;
-  if (k.Deleznik == 2 && (d & 0x2) && k.Dopolnilo1 == 0) return KONEC;
+  if (!DovoljenaVrsta(k.StanjeAvtomata, avtomat::VRSTA_PREDMET2)) return NAPREJ;
+  // The valency leaves no genitive here; it may still leave another case.
+  if ((l & 0x8) && (d & 0x2) && ((d & 0x100) || k.Dopolnilo1 != 0)) return NAPREJ;
+  if (k.Deleznik == 2 && (d & 0x2) && k.Dopolnilo1 == 0) return NAPREJ;
 
   T_STANJE_ANALIZE& s = *Kopiraj();
   KorakCrk();
   if (!ZacetekPredmeta(*this)) return KONEC;
   if (!a->KorakZaporedja(&s)) return KONEC;
-  if (!PremakniAvtomat(&s.StanjeAvtomata, avtomat::VRSTA_PREDMET2, a->kodaJezika)) return KONEC;
+  if (!PremakniAvtomat(&s.StanjeAvtomata, avtomat::VRSTA_PREDMET2, a->kodaJezika)) return NAPREJ;
   if (c->Oznaka == '*') s.Vprasalnica = 'p';
   PrviClenPredmeta(*this);
-  if (!(s.Lastnosti & 0xA) && !PrAnaliza1::ZdruziLastnosti(s.Opis3, Opis(), 12)) return KONEC;
-  if (s.Lastnosti & 0x20) return KONEC;
+  // Neither refusal speaks against a dative: it does not unify the object's
+  // agreement letters and may stand beside two accusative objects.
+  if (!(s.Lastnosti & 0xA) && !PrAnaliza1::ZdruziLastnosti(s.Opis3, Opis(), 12)) return NAPREJ;
+  if (s.Lastnosti & 0x20) return NAPREJ;
   ++s.SteviloDelov;
   KorakPredmeta();
   s.Lastnosti |= (s.Lastnosti & 0x2) ? 0x10 : 0x2;
@@ -198,13 +207,13 @@
 int32_t R::VlogaDajalnika(bool drugi) {
   const T_STANJE_ANALIZE& k = *kandidat;
   if (Blokira(k.Pricakovanje) || (k.Lastnosti & 0x4) || (k.Dovoljeno & 0x4)) return NAPREJ;
-  if (!DovoljenaVrsta(k.StanjeAvtomata, avtomat::VRSTA_PREDMET3)) return KONEC;
+  if (!DovoljenaVrsta(k.StanjeAvtomata, avtomat::VRSTA_PREDMET3)) return NAPREJ;
 
   T_STANJE_ANALIZE& s = *Kopiraj();
   KorakCrk();
   if (!ZacetekPredmeta(*this)) return KONEC;
   if (!a->KorakZaporedja(&s)) return KONEC;
-  if (!PremakniAvtomat(&s.StanjeAvtomata, avtomat::VRSTA_PREDMET3, a->kodaJezika)) return KONEC;
+  if (!PremakniAvtomat(&s.StanjeAvtomata, avtomat::VRSTA_PREDMET3, a->kodaJezika)) return NAPREJ;
   if (c->Oznaka == '*') s.Vprasalnica = 'p';
   PrviClenPredmeta(*this);
   ++s.SteviloDelov;
